The 20-site network benchmark reports one total for computing the maps, writing them, merging them and writing the merged files. When it drifts from its goal of 20 s on 2 cores, nobody can tell whether the merge is to blame, or whether a slow merge is due to its arithmetic or to reading the site maps back from disk. Please have the existing run also report how many seconds its merge takes, and measure separately the merge of the same 20 maps held in memory, with computing the maps left out of that measurement. The existing total must keep covering the same work.

`BM_Network20Sites30Km3Sec` times everything inside its `for (auto _ : state)` loop as one figure and attaches one counter, `merged_cells`. The call to `mergeNetwork` sits in the same `if` condition as `writeNetworkFiles`, so the code has no point at which the merge alone is timed. The opening comment sets a goal of 20 s on 2 cores, but a single total cannot say which stage to look at when that goal is missed.

Take an invented run of 20 s in which the merge takes 4 s, and a later one of 23 s in which it takes 7 s. The present lines report 20 and 23, with the same `merged_cells` both times, and a reader has to guess. With a `merge_s` counter the two runs show 4 and 7 beside their totals, so the whole increase is visibly in the merge. Had the counter stayed at 4, the cause would lie in the site runs or in the file writing.

The counter still mixes two costs, because this merge takes its input from the GeoTIFF files named in `sites`. The library also has a `mergeNetwork` overload that takes `NetworkGridSite` entries, each pointing to a `CoverageGrid` in memory, and its header describes it as the same merge. Running it on the same 20 maps gives the cost without the files. The difference between the two figures is then roughly the price of reading the maps back, which is the part one would attack differently from the arithmetic.

I considered putting the in-memory merge inside the existing loop as one more step, because the results are already computed there. That would lengthen the very total that is compared with the 20 s goal, and it would mean keeping all the grids alive during the file-based merge. `PauseTiming` could hide the extra step, but a second benchmark is clearer and leaves the meaning of the first one alone. Its cost is that the 20 maps are computed a second time, outside the measurement.

For the counter I use `std::chrono::steady_clock` around the merge call, because a monotonic clock suits intervals and the benchmark already reports real time. The merge result goes into a `bool` before the `if`, so `writeNetworkFiles` is still skipped when the merge fails, and either failure still ends in the text "the merge failed". Two clock reads and one counter assignment are negligible beside a run of seconds. The benchmark is fixed at one iteration, so the counter is simply that iteration's value. With more iterations the last one would win, exactly as `merged_cells` already behaves.

In the new benchmark the site maps are computed before the timed loop, so their cost stays out of the result. The iteration count has to be fixed: without it the library calls the function repeatedly to find a suitable count, and every call would compute the 20 maps again. I choose 5 iterations, which gives a little averaging for one setup. The unit is milliseconds because a merge without file access is probably well under the time of the whole run. `NetworkGrid merged` is created inside the loop, so each iteration also pays for allocating its bands, as the file-based merge does with its own fresh `merged`.

The lifetime of the grids needs care. `NetworkGridSite` holds a raw pointer, and a `std::vector<CoverageGrid>` that grows would move its elements and leave earlier pointers dangling. Reserving 20 places up front lets one loop both store a grid and take its address with `grids.back()`. Each grid is moved out of its result, not copied. Holding 20 maps at once probably takes a few hundred megabytes at this resolution, which is acceptable for a benchmark but is a reason not to hold them during the main run.

Both benchmarks need the synthetic hills as a terrain source, so the create, write and open steps move into one helper, `openHills`. It marks the benchmark as failed with the source's own message and returns null. For a raster that cannot be opened, the main benchmark therefore still ends with `status.message` as its error and returns, as the present lines do. The new benchmark uses its own folder, `verdan-bench-merge`, so it never works on a raster path that the other one has just deleted. It removes that folder as soon as the maps are computed, because the merge no longer needs any file.

The conditions have to match for the comparison to mean anything. The new benchmark takes its inputs from `siteInputs(i)`, runs on 2 threads and uses the same 200 kHz bandwidth, so the channels interfere in the same way in both merges. It also reports `merged_cells`. The two benchmarks should show the same value there, and a difference would warn that they no longer merge the same network.

There is no separate test to write, since this is itself a measuring program, but the failure paths should be pinned down as the existing ones are. A site whose run fails stops the new benchmark with "a site's map failed", and a failed merge stops it with "the merge failed", so neither can pass as a very fast result. The opening comment describes only the full run, so it has to mention the reported merge time and the merge from memory as well.

@@ -1,7 +1,9 @@
 // A network of 20 sites, each a 30 km map at 3 arc-seconds over a synthetic 3-arc-second
 // GeoTIFF of hills, on 2 threads, each map written as a GeoTIFF and all merged (strongest
 // power, best server, overlap, SINR over four channels) into GeoTIFF, PNG and KML. Goal on 2
-// cores: 20 s.
+// cores: 20 s. The seconds its merge takes are reported beside the total, and the same 20 maps
+// are also merged from memory in a benchmark of its own, so that the merge's work can be told
+// apart from reading the maps back from their files.
 #include "raster_builders.h"
 
 #include <verdan/coverage/Network.h>
@@ -9,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,13 +53,22 @@
     return in;
 }
 
+// The hills, written into `dir` (created when missing), as a terrain source; null, with the
+// benchmark marked as failed, when they cannot be opened.
+std::unique_ptr<terrain::TerrainSource> openHills(const std::filesystem::path& dir,
+                                                  benchmark::State& state) {
+    std::filesystem::create_directories(dir);
+    terrain::Status status;
+    auto raster = terrain::openRaster(hillsRaster(dir), {}, status);
+    if (!raster)
+        state.SkipWithError(status.message.c_str());
+    return raster;
+}
+
 void BM_Network20Sites30Km3Sec(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "verdan-bench-network";
-    std::filesystem::create_directories(dir);
-    terrain::Status status;
-    const auto raster = terrain::openRaster(hillsRaster(dir), {}, status);
+    const auto raster = openHills(dir, state);
     if (!raster) {
-        state.SkipWithError(status.message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -77,7 +92,11 @@
         coverage::ChannelSettings channel;
         channel.bandwidthHz = 200e3;
         coverage::NetworkGrid merged;
-        if (!coverage::mergeNetwork(sites, channel, merged).ok ||
+        const auto mergeStart = std::chrono::steady_clock::now();
+        const bool mergeOk = coverage::mergeNetwork(sites, channel, merged).ok;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - mergeStart;
+        state.counters["merge_s"] = took.count();
+        if (!mergeOk ||
             !coverage::writeNetworkFiles(merged, sites, (dir / "net").string(), {}, "net").ok) {
             state.SkipWithError("the merge failed");
             return;
@@ -88,4 +107,42 @@
 }
 BENCHMARK(BM_Network20Sites30Km3Sec)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The merge alone, of the same 20 maps held in memory; computing them is not timed.
+void BM_MergeInMemory20Sites30Km3Sec(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / "verdan-bench-merge";
+    const auto raster = openHills(dir, state);
+    if (!raster)
+        return;
+    std::vector<coverage::CoverageGrid> grids;
+    grids.reserve(20); // the sites point into it
+    std::vector<coverage::NetworkGridSite> sites;
+    for (int i = 0; i < 20; ++i) {
+        coverage::RunControl control;
+        control.threads = 2;
+        const coverage::CoverageInputs in = siteInputs(i);
+        coverage::CoverageResult result = coverage::runCoverage(in, *raster, control);
+        if (!result.ok) {
+            state.SkipWithError("a site's map failed");
+            return;
+        }
+        grids.push_back(std::move(result.grid));
+        sites.push_back({std::to_string(i), &grids.back(), in.freqMHz});
+    }
+    std::filesystem::remove_all(dir);
+    coverage::ChannelSettings channel;
+    channel.bandwidthHz = 200e3;
+    for (auto _ : state) {
+        coverage::NetworkGrid merged;
+        if (!coverage::mergeNetwork(sites, channel, merged).ok) {
+            state.SkipWithError("the merge failed");
+            return;
+        }
+        state.counters["merged_cells"] = static_cast<double>(merged.layout.cellCount());
+    }
+}
+BENCHMARK(BM_MergeInMemory20Sites30Km3Sec)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
